Each reader in the picture benchmark repeats the same wrapper: it takes the benchmark state and the file name only to pass them on to the shared measuring code, with the actual reading in a lambda inside. The registrations repeat themselves too: the project row and the floor row are spelled out for each kind of file, and the file name is written twice in each JPEG and DDS line. Reduce this so that a reader consists of its reading code and a file is named once per registration. Row names, their order and what the clock covers must stay as they are, so that results remain comparable.

The readers here are Image, Dds, Floor and the three peers PeerStb, PeerDevil and PeerTurboJpeg. Each of them is a function that takes a benchmark::State& and a const char* file, and each hands both straight to Measure together with a lambda. Apart from the decoder handle that PeerTurboJpeg makes first, the lambda is the only part that differs. The signature, the forwarding call and the closing lines are the same six times over.

The cause is the shape of Register. It accepts a Work, which is a pointer to a function of state and file, so whatever is registered has to have that signature. Measure wants something else, namely a callable that takes a path and returns something that tests false on failure. Every reader therefore exists twice, once as the lambda that Measure wants and once as the function that Register wants.

The registrations carry a second repetition. "photo.jpg/project" is followed by "photo.jpg" again as the argument, and the same holds for the floor row and for both rows of blocks.dds. Nothing ties the prefix of the name to the file that is read. If someone copies the JPEG pair for a new file and misses one of the two places, the row reports one file's timing under another file's name, and the program still compiles and runs. The long floor label is also written out three times.

I want Register to take the reader itself. If the reader is a type, Measure can be instantiated with that type, and Measure<Load> already has the signature that the benchmark library calls. The Work alias then has no purpose, and neither do the six wrappers. Each reader becomes a small struct whose call operator takes the path, with the body that its lambda has today.

Plain functions would be slightly shorter for five of the six readers, but PeerTurboJpeg doesn't fit. It makes its decoder handle before it calls Measure, so that tjInitDecompress stays outside the clock and the handle serves every load. In a plain function the handle would have to be a function-local static, and the first timed load would pay for creating it. With a struct the handle is a member, so its lifetime is that of the reader object.

The other alternative is to pass a reader object to Register by value. That would make the decoder at registration, even for a row that a command line filter leaves out, and the object would have to be stored in the registered callable although its unique_ptr can't be copied. Passing only the type avoids both problems: nothing is constructed until Measure runs.

So Measure default-constructs a Load as its first statement, before the path is looked up and before the loop over state. Today PeerTurboJpeg makes the decoder before it enters Measure, which is the same order. The start time is taken inside the loop, so the construction stays off the clock. The decoder is destroyed when Measure returns, whereas today that happens just afterwards, when the wrapper returns; both are outside the timed part.

For the five readers without state the object is empty and constructing it does nothing. Their call operators keep auto as the return type, so the type deduced from each return statement is the one that the lambda has now. Image still turns LoadFailed into a null pointer, Dds and Floor still return nullptr when Load or QReadFile answers false, and PeerStb still returns a unique_ptr with stbi_image_free as its deleter. The call operators are const, which suits PeerTurboJpeg as well, because decoder.get() on a const unique_ptr returns the same handle.

For the names, Register takes the file and the reader's label and joins them with a slash. Take the JPEG project row. Today the call is Register("photo.jpg/project", Image, "photo.jpg"), which registers the name "photo.jpg/project" and passes "photo.jpg" on to Image. With the new lines, Register<Image>("photo.jpg", "project") builds "photo.jpg" + "/" + "project", which is the same string, and Measure<Image> receives the same "photo.jpg". The prefix and the file can no longer differ, because both come from one argument.

The TGA loop works the same way. For "runs.tga", kind + "/peer DevIL" gives "runs.tga/peer DevIL" today, and Register<PeerDevil>(file, "peer DevIL") gives exactly that. The local string kind is then unnecessary. Keeping these names matters beyond appearance: anyone who selects rows with a command line filter, or sets saved results side by side, relies on them.

Every file has a project row followed by a floor row, so I put that pair into one helper that takes the project's reader as its type argument. The floor label is then written once. The helper registers the project first and the floor second, and the peers follow it, which is the order of today's calls. I leave the peers as single registrations under their #ifdef lines, since which peer reads which file is a real difference between the files and deserves to be readable in RegisterAll.

The comment in RegisterAll needs a correction along the way. It says that both TGA files get every peer built in, but the loop registers only stb_image and DevIL, while TurboJPEG is registered for photo.jpg alone. Since the project and floor rows are now common to all files, the comment should speak only of the two peers in the loop.

One detail of the registration is worth checking. RegisterBenchmark gets Measure<Load>, a template-id that names a single specialization, so it can be deduced like an ordinary function name. The library receives the same additional argument, file, as before, and the string literals behind that pointer live for the whole run. The name is still passed as a C string from a local std::string, as it is today, so the library probably copies it just as it must already.

There is no test to write for this, as the benchmark is itself the program. What should be verified is that listing the registered rows gives the same names in the same order, both with no peer built in and with all three defined. Without peers that is eight rows: project and floor for each of the four files. With all three it is thirteen, because the two TGA files gain two rows each and photo.jpg gains one. The peer structs should also be compiled with their macros defined, since a build without them skips that code entirely.

@@ -201,10 +201,12 @@
   return files;
 }
 
-// What was read is given back outside the clock.
+// Load is a reader: called with a path, it gives what it read, or null on failure. One is made before the clock starts
+// and serves every iteration. What was read is given back outside the clock.
 template <typename Load>
-void Measure(benchmark::State& state, const char* file, Load load)
-{
+void Measure(benchmark::State& state, const char* file)
+{
+  const Load load{};
   const std::string path = TheFiles().Path(file);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -218,36 +220,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
-void Image(benchmark::State& state, const char* file)
-{
-  Measure(state, file, [](const std::string& path) {
+struct Image
+{
+  auto operator()(const std::string& path) const
+  {
     auto image = std::make_unique<QImage>(path);
     // A null pointer on failure is what makes Measure exit.
     return image->LoadFailed() ? nullptr : std::move(image);
-  });
-}
-
-void Dds(benchmark::State& state, const char* file)
-{
-  Measure(state, file, [](const std::string& path) {
+  }
+};
+
+struct Dds
+{
+  auto operator()(const std::string& path) const
+  {
     auto picture = std::make_unique<DDDS>();
     return picture->Load(path) ? std::move(picture) : nullptr;
-  });
-}
-
-void Floor(benchmark::State& state, const char* file)
-{
-  Measure(state, file, [](const std::string& path) {
+  }
+};
+
+struct Floor
+{
+  auto operator()(const std::string& path) const
+  {
     auto block = std::make_unique<QBlock>();
     size_t size = 0;
     return QReadFile(path, *block, size) ? std::move(block) : nullptr;
-  });
-}
+  }
+};
 
 #ifdef PEER_STB
-void PeerStb(benchmark::State& state, const char* file)
-{
-  Measure(state, file, [](const std::string& path) {
+struct PeerStb
+{
+  auto operator()(const std::string& path) const
+  {
     int wid = 0;
     int hgt = 0;
     int channels = 0;
@@ -255,8 +261,8 @@
     // result dies, outside the clock.
     return std::unique_ptr<stbi_uc, void (*)(void*)>(stbi_load(path.c_str(), &wid, &hgt, &channels, 4),
                                                      stbi_image_free);
-  });
-}
+  }
+};
 #endif
 
 #ifdef PEER_IL
@@ -279,21 +285,24 @@
   ILuint number;
 };
 
-void PeerDevil(benchmark::State& state, const char* file)
-{
-  Measure(state, file, [](const std::string& path) {
+struct PeerDevil
+{
+  auto operator()(const std::string& path) const
+  {
     auto picture = std::make_unique<DevilPicture>();
     return ilLoadImage(path.c_str()) ? std::move(picture) : nullptr;
-  });
-}
+  }
+};
 #endif
 
 #ifdef PEER_LIBTURBOJPEG
-void PeerTurboJpeg(benchmark::State& state, const char* file)
-{
-  // One decoder handle is made per row, outside the clock, and used by every load.
-  const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
-  Measure(state, file, [&](const std::string& path) {
+struct PeerTurboJpeg
+{
+  // One decoder handle is made with the reader, outside the clock, and used by every load.
+  std::unique_ptr<void, int (*)(tjhandle)> decoder{tjInitDecompress(), tjDestroy};
+
+  auto operator()(const std::string& path) const
+  {
     std::vector<std::byte> bytes;
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> pixels(nullptr, tjFree);
     if (!QReadFile(path, bytes))
@@ -305,40 +314,45 @@
     if (tjDecompress2(decoder.get(), from, bytes.size(), pixels.get(), SIDE, 0, SIDE, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0)
       pixels.reset();
     return pixels;
-  });
-}
-#endif
-
-using Work = void (*)(benchmark::State&, const char*);
-
-void Register(const std::string& name, Work work, const char* file)
-{
+  }
+};
+#endif
+
+// One row, named after the file and what reads it: "photo.jpg/project".
+template <typename Load>
+void Register(const char* file, const char* reader)
+{
+  const std::string name = std::string(file) + "/" + reader;
   // Manual time is needed because Measure reports each iteration's time itself.
-  benchmark::RegisterBenchmark(name.c_str(), work, file)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name.c_str(), Measure<Load>, file)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The two rows that every file has: the project's reader and the floor.
+template <typename Project>
+void RegisterFile(const char* file)
+{
+  Register<Project>(file, "project");
+  Register<Floor>(file, "floor (reading the file alone)");
 }
 
 void RegisterAll()
 {
-  // Both TGA files get the project, the floor and every peer built in. JPEG and DDS have their own
-  // readers below.
+  // Both TGA files are also read by stb_image and DevIL, where those are built in. JPEG and DDS
+  // have their own readers below.
   for (const char* file : {"plain.tga", "runs.tga"}) {
-    const std::string kind = file;
-    Register(kind + "/project", Image, file);
-    Register(kind + "/floor (reading the file alone)", Floor, file);
+    RegisterFile<Image>(file);
 #ifdef PEER_STB
-    Register(kind + "/peer stb_image", PeerStb, file);
+    Register<PeerStb>(file, "peer stb_image");
 #endif
 #ifdef PEER_IL
-    Register(kind + "/peer DevIL", PeerDevil, file);
-#endif
-  }
-  Register("photo.jpg/project", Image, "photo.jpg");
-  Register("photo.jpg/floor (reading the file alone)", Floor, "photo.jpg");
+    Register<PeerDevil>(file, "peer DevIL");
+#endif
+  }
+  RegisterFile<Image>("photo.jpg");
 #ifdef PEER_LIBTURBOJPEG
-  Register("photo.jpg/peer TurboJPEG", PeerTurboJpeg, "photo.jpg");
-#endif
-  Register("blocks.dds/project", Dds, "blocks.dds");
-  Register("blocks.dds/floor (reading the file alone)", Floor, "blocks.dds");
+  Register<PeerTurboJpeg>("photo.jpg", "peer TurboJPEG");
+#endif
+  RegisterFile<Dds>("blocks.dds");
 }
 
 } // namespace
